The TCP side of the server does not recover from a temporary shortage in the system. If the listen fails in startTcp, for instance because the port is still taken, the accept thread logs a failure every second and the server stays unreachable until it is restarted, even once the port is free. If no thread can be launched for a new connection, the whole process ends. The server should start listening once it can, without repeating the same error in the log, and refuse only the connection concerned. A startTcp that cannot launch its own thread should leave nothing behind.

The TCP side needs three things from the system that can be refused for a while: a listening socket, the accept thread, and one thread per connection. The present code handles the first refusal halfway and the other two not at all. I treat them together, because the wanted result is the same in each case: a shortage that passes should not leave the server permanently worse off.

The listen comes first. startTcp calls listen once, logs a failure, and starts the accept thread anyway. In acceptLoop a listener that is not open gives an fd of -1, so the loop takes the failure branch, logs "TCP : Accept... failed", sleeps 1000 milliseconds and repeats. Nothing in that loop calls listen again, so the thread keeps running although it can never accept a client.

Take port 26160 on 0.0.0.0, held by another process when the server starts. On Linux the error is EADDRINUSE, which is 98. Today the log gets "TCP : Listen on 0.0.0.0:26160 failed (98)", and after that "TCP : Accept... failed (98)" about once a second. If the other process exits ten seconds later, nothing changes: the port is free, port() still gives 0 and the log keeps growing.

With the new lines the first message is the same, and the accept thread then calls listen again after each pause of one second. While the error stays 98 it writes nothing more. Within about a second of the port coming free the listen succeeds, port_ receives the real port, the log says "TCP : Listening on 0.0.0.0:26160 now", and the next turn of the loop goes to accept.

I considered making startTcp return false on a failed listen and leaving the retry to the caller. That would change what callers get today, since startTcp returns true in this case, and start() is probably not written to look at the result. Retrying inside startTcp would block the start for an unknown time. The accept thread already exists in this situation and already wakes once a second, so it is the natural place for the retry.

The retry has to use the same listener object. stopTcp probably reaches through listener_ from another thread to shut the socket down, so swapping the pointer in the accept thread would be a data race. Reusing the object is fine by its contract: a failed listen leaves no socket and sets lastError, so a second call starts clean.

The delicate case is a stop that arrives during the retry. As I understand stopTcp, it sets tcpStop_ and then shuts the socket down. If that shutdown comes before the new socket is listening, it wakes nobody, and an accept right after the listen would block the join for good. So the branch ends with continue, and the loop tests tcpStop_ before any accept. If the flag is set only after that test, the listen is already complete and the shutdown meets a listening socket, which makes the accept fail.

Inside the branch I also test tcpStop_ after the pause, so a server that is stopping does not take the port for a moment. The pause stays at one second, so a stop may still have to wait it out, as it may today. Cutting the pause into slices would shorten that wait, but it would add machinery that this problem does not need.

The log rule needs a remembered error. openListener compares the new error with the last one logged and writes a line only when they differ. startTcp passes -1, which is no errno value, so its first failure is always logged as it is now. acceptLoop begins with listener_->lastError(), which after a failed listen is the error that startTcp has just logged. If the cause changes, say from an address that is not up to a port that is taken, the new error gets its own line.

Once the closed listener has its own branch, the failure branch below sees only a listener that was open when accept was called. Its choice between 1 and 1000 milliseconds therefore becomes a plain 1 millisecond, which is what an open listener gets today. The comment there describes a listener that keeps failing for good, so it has to be rewritten to match.

The second refusal is the connection's thread. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN, which is 11 on Linux. That exception leaves acceptLoop, which is the body of a thread itself, so std::terminate ends the process and every client being served is lost because one more came. With the new lines the same client gets "TCP : Connection of ... refused, no thread for it (11)", and the loop goes on to the next accept.

The entry is already in connections_ at that point, so it must be taken out again. Its thread is not joinable, and a later join on it would throw. It would also never be marked ended, so it would probably count as an open connection. pop_back removes exactly this entry, because connectionsMutex_ is held from before the emplace_back. The socket was moved into the entry, so it goes away with it and the client sees a closed connection. The number drawn from connectionCounter_ is used up, which only leaves a gap in the numbering.

The third refusal is the accept thread itself. If its construction throws in startTcp, listener_ stays set and the port stays bound with nobody accepting. As far as I know a later startTcp then returns false because a listener exists, and stopTcp does nothing because there is no thread to join. I release the listener, set port_ back to 0, log the error and rethrow. The caller still gets the exception it gets today, but a second startTcp can work.

A test should bind a port itself, start a server on that port and check that startTcp returns true and port() is 0. After it closes its own socket, port() should become the wanted port within a few seconds and a client should be able to connect. A second test should stop a server whose port is still taken and check that the stop returns. The thread failures are harder to provoke; a lowered process limit could do it, but it would affect the rest of the test program, so I would check those two paths by reading.

@@ -3,9 +3,13 @@
  * connections with one thread each. The start tidies up files before it launches a thread; the
  * stop ends the watchdog, then the accept thread, then the connections. While the accept thread
  * runs, it alone adds connections and joins those that ended. Each side ends by a stop flag and a
- * wake-up: a condition variable for the watchdog, a socket shutdown for the accept.
+ * wake-up: a condition variable for the watchdog, a socket shutdown for the accept. While the
+ * listen fails there is no socket to shut down: the accept thread then tries it again after each
+ * pause and looks at its flag every time.
  */
 #include "server/core/ServerCore.h"
+
+#include <system_error>
 
 #include <fmt/printf.h>
 
@@ -16,6 +20,29 @@
 #include "server/log/ServerLog.h"
 
 namespace r2616 {
+
+namespace {
+
+// Between two attempts to listen.
+constexpr std::chrono::milliseconds listenRetryPause { 1000 };
+// No errno value: the next failure is logged whatever its error.
+constexpr int noErrorLogged = -1;
+
+// Puts the listener on the settings' address and port; false when that fails. A failure is logged
+// unless its error is the one logged last, so that trying again and again does not fill the log.
+bool openListener(R2600SocketServer& listener, const ServerSettings& settings, int& loggedError)
+{
+    if (listener.listen(settings.bindAddress, settings.port) == 0) {
+        return true;
+    }
+    if (const int error = listener.lastError(); error != loggedError) {
+        logPrint("TCP : Listen on %s:%d failed (%d)", settings.bindAddress, settings.port, error);
+        loggedError = error;
+    }
+    return false;
+}
+
+} // namespace
 
 ServerCore::ServerCore(const ServerPaths& paths, const ServerSettings& settings, const WatchdogTiming& timing)
     : paths_(paths)
@@ -105,12 +132,21 @@
     }
     logPrint("TCP : Thread start");
     listener_ = std::make_unique<R2600SocketServer>();
-    if (listener_->listen(settings_.bindAddress, settings_.port) != 0) {
-        logPrint("TCP : Listen on %s:%d failed (%d)", settings_.bindAddress, settings_.port, listener_->lastError());
-    }
+    // A failure is no reason to give up: the accept thread goes on trying.
+    int loggedError = noErrorLogged;
+    openListener(*listener_, settings_, loggedError);
     port_.store(listener_->localPort());
     tcpStop_.store(false);
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& error) {
+        // A listener without its thread would hold the port and serve nobody; stopTcp would not
+        // release it, and a later startTcp would take the TCP side for started.
+        logPrint("TCP : Thread start failed (%d)", error.code().value());
+        listener_.reset();
+        port_.store(0);
+        throw;
+    }
     return true;
 }
 
@@ -133,10 +169,22 @@
 void ServerCore::acceptLoop()
 {
     logPrint("TCP : Init");
+    // After a failed listen this is the error that startTcp has logged.
+    int loggedError = listener_->lastError();
     while (!tcpStop_.load()) {
-        // A listener that is not open yields -1 and takes the failure path, whose one-second pause
-        // stopTcp may have to wait out.
-        const int fd = listener_->isOpen() ? listener_->accept() : -1;
+        if (!listener_->isOpen()) {
+            // The port may come free, or the address come up, later than the server. stopTcp may
+            // have to wait this pause out.
+            std::this_thread::sleep_for(listenRetryPause);
+            if (!tcpStop_.load() && openListener(*listener_, settings_, loggedError)) {
+                port_.store(listener_->localPort());
+                logPrint("TCP : Listening on %s:%d now", settings_.bindAddress, port_.load());
+            }
+            // The flag is tested again before any accept: a stopTcp during the listen may have
+            // found no listening socket to shut down, and the accept would then never return.
+            continue;
+        }
+        const int fd = listener_->accept();
         if (fd < 0) {
             // stopTcp sets the flag before its shutdown, which tells the failure it causes from a
             // real one.
@@ -144,8 +192,8 @@
                 break;
             }
             logPrint("TCP : Accept... failed (%d)", listener_->lastError());
-            // A listener that failed keeps failing; the pause keeps the log from flooding.
-            std::this_thread::sleep_for(std::chrono::milliseconds(listener_->isOpen() ? 1 : 1000));
+            // The next accept may fail at once as well; the pause keeps the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         auto socket = std::make_shared<R2600Socket>(fd);
@@ -171,10 +219,17 @@
         const int32_t number = ++connectionCounter_;
         // The thread refers into the list: std::list leaves its elements in place when others come
         // or go, and an entry is erased only after its thread is joined.
-        connection.thread = std::thread([this, &connection, number] {
-            runConnection(*this, *connection.socket, number, connection.peer, connection.betweenRequests);
-            connection.ended.store(true);
-        });
+        try {
+            connection.thread = std::thread([this, &connection, number] {
+                runConnection(*this, *connection.socket, number, connection.peer, connection.betweenRequests);
+                connection.ended.store(true);
+            });
+        } catch (const std::system_error& error) {
+            // The system has no thread to give for now. The entry must go, as joining it later
+            // would throw; its socket goes with it, which closes the connection.
+            logPrint("TCP : Connection of %s refused, no thread for it (%d)", peer, error.code().value());
+            connections_.pop_back();
+        }
     }
     logPrint("TCP : Closed");
 }
